The division-tree window is covered by a single long test in which each step builds on the one before. When an early step fails, the later results mean little, and the failure does not say which behaviour broke. Some outcomes also go unchecked: that a rejected code or a cancelled entry stores nothing, that a city can be added to a province already expanded, that reopening a level does not load it twice, and that a stored county refuses children. Please turn this into independent, clearly named cases that cover these outcomes and keep the existing checks.

The present test `DivisionTreeLoadsLazilyAndAddsChildren` builds one `TForm12XingZQH` and takes it through everything: opening, selecting 河北省, entering the adding state, typing, a rejected save, a good save, expansion, a county, a refusal and a cancel. Each stage inherits the state the previous one left. If the save of 新城市 goes wrong, the county step adds under the wrong node, and its failures describe a problem that is not there. The test name gives no hint which of these behaviours broke.

The second weakness is in what the steps look at. After the code `13990x` is rejected, the test checks the message and that the tree is still disabled, but it does not ask the database whether anything was written. The cancel at the end presses `Button1` and then `Button3` with nothing entered in between, so it cannot tell a cancel that discards the input from one that saves it.

Loading is checked from one side only. The city is added to a province that was never expanded, and the expansion that follows must show it once. The opposite order, in which the province is expanded first and the city is added afterwards, is not tried, although that is probably how most users work. Nothing collapses and reopens a node either, so a second load of the same children would pass unnoticed.

I split the walk into separate tests under a fixture, `DivisionTreeTest`, which derives from `InitialWindowsTest`. Deriving keeps the recorded dialogs and the registered unit without repeating them. The base fixture `DbTest` gives each test its own database file in its own folder, so a city stored by one test cannot appear in another.

Each test constructs its window locally, as the present test does. I considered holding the window in the fixture, but it needs the database that `SetUp` opens, so it would have to be a pointer created later. A local window is simpler, and it lets one test open a second window on the same database, which I need in order to check that an added city is really stored.

The new tests repeat a few actions, so these become small helpers. `StartAdding` makes a node current and presses `Button1`, `Save` fills `EDName` and `EDCode` and presses `Button2`, and `StoredUnder` counts the rows of `MLK_XingZQH` with a given `parentCode`. `Text`, `SetText` and `Shown` sit beside `Enabled`, because they are just as general. They also replace the long `Find<QLineEdit>` and `isVisibleTo` expressions in the lines I touch.

Take the rejected code as an example. Under the present lines, saving 新城市 with `13990x` gives the message 行政区划只能由0到9的数字组成 and leaves the tree disabled, and then the code is corrected to `139900`. Under the new lines the same input must also leave the count under `130000` at its starting value, with the save button still shown and 新城市 still in `EDName`. After the correction the count must be exactly one higher, and the new row must have the level 市.

The cancel is the other example. Today nothing is entered, and the test sees an enabled tree and 河北省 in `EDName`. In the new test 新城市 and `139900` are entered before `Button3` is pressed. Afterwards the current node must still be 河北省, the fields must show 河北省 and `130000`, and the count under `130000` must be unchanged. Pressing `Button1` again must start with an empty `EDCode`, so the cancelled code does not leak into the next entry.

For loading, the new test expands 河北省 and compares its children with the stored rows. It then checks that 石家庄市 has no children until it is expanded itself. I take the city's code from `EDCode` after selecting it instead of writing it into the test, so the count uses the code the window itself shows. Collapsing and reopening both nodes must then leave both counts as they were.

Adding after expansion gets its own test. The number of children must grow by one, the new city must be the current node, and its parent must be 河北省. A window opened afterwards on the same database must show the same number of children and contain 新城市. This separates a node that only exists in the first tree from a row that was stored.

The refusal below a county is checked today only on a county created a moment earlier in the same window. I keep that check with the test that creates 新县 and add the same question for a county loaded from the reference rows. The two kinds of node are probably built by the same code, but a level filled in only when saving would affect just one of them. In both cases the tree must stay enabled, because a refusal must not enter the adding state.

Some outcomes I leave out on purpose. The window probably also refuses a blank name or a code already in use, but I would have to guess the texts, and a test built on a guessed message is worse than none. The window's header also declares renaming and removal. They are separate features with rules of their own, so they do not belong in this split.

All the existing checks survive: the title and size, the 31 provinces, the prompt without a current node, the digit filter that turns `13a9b9c0d0` into `139900`, the single appearance of the new city, and the level and list entry of the new county. The comment on the `ASSERT` for the province count says that later steps look provinces up by name. That stops being true once the opening test stands alone, so it gets a reason that fits.

The price is some repetition, since most of the tests find the tree and 河北省 again and assert that the province exists. I accept that, because an `ASSERT` has to stand in the test body to end the test before a null node is used. In return, a failure names one behaviour, and any one of these tests can be run alone with the same result.

@@ -34,6 +34,17 @@
 }
 void Click(QWidget* window, const char* name) {
     Find<QPushButton>(window, name)->click();
+}
+// The text of a line edit, and setting it as pasting does, past any per-key filter.
+QString Text(QWidget* window, const char* name) {
+    return Find<QLineEdit>(window, name)->text();
+}
+void SetText(QWidget* window, const char* name, const QString& text) {
+    Find<QLineEdit>(window, name)->setText(text);
+}
+// Whether the widget would be visible if its window were; the tests never show the windows.
+bool Shown(QWidget* window, const char* name) {
+    return Find(window, name)->isVisibleTo(window);
 }
 // Looks the widget up as a plain `QWidget`, so it works for buttons, line edits and trees alike.
 bool Enabled(QWidget* window, const char* name) {
@@ -271,78 +282,225 @@
     return nullptr;
 }
 
-TEST_F(InitialWindowsTest, DivisionTreeLoadsLazilyAndAddsChildren) {
+// The division-tree window. Each test opens its own window on its own database, so none rests on
+// a division that another one added.
+class DivisionTreeTest : public InitialWindowsTest {
+  protected:
+    // The number of divisions stored directly under the one with this code.
+    int StoredUnder(const std::string& code) {
+        return int(
+            Dm().QueryInt("select count(*) from MLK_XingZQH where parentCode = ?", {code}));
+    }
+    // Makes the node current and presses "新增".
+    void StartAdding(QWidget* window, QTreeWidgetItem* parent) {
+        parent->treeWidget()->setCurrentItem(parent);
+        Click(window, "Button1");
+    }
+    // Fills both fields and presses "保存".
+    void Save(QWidget* window, const QString& name, const QString& code) {
+        SetText(window, "EDName", name);
+        SetText(window, "EDCode", code);
+        Click(window, "Button2");
+    }
+};
+
+TEST_F(DivisionTreeTest, OpensOnTheProvincesAndNeedsANodeToAddUnder) {
     ui::TForm12XingZQH window(Dm());
     EXPECT_EQ(window.windowTitle(), "行政区划维护");
     EXPECT_EQ(window.size(), QSize(468, 430));
     auto* tree = Find<QTreeWidget>(&window, "TreeView1");
-    // An `ASSERT` stops the test here if the top level failed to load, since later steps look
-    // provinces up by name.
+    // An `ASSERT` stops the test here if the top level failed to load, since the refusal below
+    // says nothing in an empty tree.
     ASSERT_EQ(tree->topLevelItemCount(), 31);
-    EXPECT_FALSE(Find<QPushButton>(&window, "Button2")->isVisibleTo(&window));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        EXPECT_EQ(tree->topLevelItem(i)->childCount(), 0) << i;
+    EXPECT_FALSE(Shown(&window, "Button2"));
 
     // With no current node, adding is refused with a prompt.
     Click(&window, "Button1");
     EXPECT_EQ(dialogs_.LastMessage(), "请选择一个上级行政区划");
-
-    // A province never expanded gets a new city first, then is expanded.
+    EXPECT_TRUE(tree->isEnabled()) << "a refusal keeps browsing";
+    EXPECT_FALSE(Shown(&window, "Button2"));
+}
+
+TEST_F(DivisionTreeTest, EachLevelLoadsOnceOnItsFirstExpansion) {
+    ui::TForm12XingZQH window(Dm());
+    auto* tree = Find<QTreeWidget>(&window, "TreeView1");
+    QTreeWidgetItem* hebei = TopNode(tree, "河北省");
+    ASSERT_NE(hebei, nullptr);
+    const int cities = StoredUnder("130000");
+    hebei->setExpanded(true);
+    EXPECT_EQ(hebei->childCount(), cities);
+    QTreeWidgetItem* city = Child(hebei, "石家庄市");
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->childCount(), 0) << "only the expanded level is loaded";
+
+    // The counties are counted by the code that the window shows for the city.
+    tree->setCurrentItem(city);
+    const int counties = StoredUnder(Text(&window, "EDCode").toStdString());
+    EXPECT_GT(counties, 0);
+    city->setExpanded(true);
+    EXPECT_EQ(city->childCount(), counties);
+
+    // Closing and opening both levels again loads nothing a second time.
+    for (QTreeWidgetItem* node : {city, hebei}) {
+        node->setExpanded(false);
+        node->setExpanded(true);
+    }
+    EXPECT_EQ(hebei->childCount(), cities);
+    EXPECT_EQ(city->childCount(), counties);
+}
+
+TEST_F(DivisionTreeTest, AddingSwitchesTheControlsAndTakesOnlyDigits) {
+    ui::TForm12XingZQH window(Dm());
+    auto* tree = Find<QTreeWidget>(&window, "TreeView1");
     QTreeWidgetItem* hebei = TopNode(tree, "河北省");
     ASSERT_NE(hebei, nullptr);
     // Children are loaded only on expansion, so an unexpanded province has none yet.
     EXPECT_EQ(hebei->childCount(), 0);
     tree->setCurrentItem(hebei);
-    EXPECT_EQ(Find<QLineEdit>(&window, "EDCode")->text(), "130000");
+    EXPECT_EQ(Text(&window, "EDCode"), "130000");
+    EXPECT_EQ(Text(&window, "EDName"), "河北省");
+    EXPECT_FALSE(Enabled(&window, "EDCode"));
     EXPECT_FALSE(Enabled(&window, "EDName"));
     // Entering the adding state disables the tree, enables and clears `EDCode`, and shows the save
     // button.
     Click(&window, "Button1");
     EXPECT_FALSE(tree->isEnabled());
     EXPECT_TRUE(Enabled(&window, "EDCode"));
-    EXPECT_TRUE(Find<QPushButton>(&window, "Button2")->isVisibleTo(&window));
-    EXPECT_EQ(Find<QLineEdit>(&window, "EDCode")->text(), "");
+    EXPECT_TRUE(Enabled(&window, "EDName"));
+    EXPECT_TRUE(Shown(&window, "Button2"));
+    EXPECT_EQ(Text(&window, "EDCode"), "");
 
     // Only digits can be typed; pasted text is checked on saving.
     QTest::keyClicks(Find<QLineEdit>(&window, "EDCode"), "13a9b9c0d0");
-    EXPECT_EQ(Find<QLineEdit>(&window, "EDCode")->text(), "139900");
-    Find<QLineEdit>(&window, "EDName")->setText("新城市");
+    EXPECT_EQ(Text(&window, "EDCode"), "139900");
+}
+
+TEST_F(DivisionTreeTest, RejectedCodeStoresNothingUntilCorrected) {
+    ui::TForm12XingZQH window(Dm());
+    auto* tree = Find<QTreeWidget>(&window, "TreeView1");
+    QTreeWidgetItem* hebei = TopNode(tree, "河北省");
+    ASSERT_NE(hebei, nullptr);
+    const int stored = StoredUnder("130000");
+    StartAdding(&window, hebei);
     // `setText` bypasses the per-key filter, so only the digit check on saving catches the x.
-    Find<QLineEdit>(&window, "EDCode")->setText("13990x");
-    Click(&window, "Button2");
+    Save(&window, "新城市", "13990x");
     EXPECT_EQ(dialogs_.LastMessage(), "行政区划只能由0到9的数字组成");
     EXPECT_FALSE(tree->isEnabled()) << "a failed check keeps the adding state";
-    Find<QLineEdit>(&window, "EDCode")->setText("139900");
+    EXPECT_TRUE(Shown(&window, "Button2"));
+    EXPECT_EQ(Text(&window, "EDName"), "新城市") << "the entered name stays";
+    EXPECT_EQ(StoredUnder("130000"), stored);
+
+    // Correcting the code alone is enough to save.
+    SetText(&window, "EDCode", "139900");
     Click(&window, "Button2");
     EXPECT_TRUE(tree->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(&window, "Button2")->isVisibleTo(&window));
+    EXPECT_FALSE(Shown(&window, "Button2"));
+    EXPECT_FALSE(Enabled(&window, "EDCode"));
+    ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), "新城市");
+    EXPECT_EQ(StoredUnder("130000"), stored + 1);
+    EXPECT_EQ(Dm().QueryText("select XZJB from MLK_XingZQH where code = '139900'"), "市");
+}
+
+TEST_F(DivisionTreeTest, CityAddedBeforeExpansionAppearsOnce) {
+    ui::TForm12XingZQH window(Dm());
+    QTreeWidgetItem* hebei = TopNode(Find<QTreeWidget>(&window, "TreeView1"), "河北省");
+    ASSERT_NE(hebei, nullptr);
+    StartAdding(&window, hebei);
+    Save(&window, "新城市", "139900");
 
     // Expanding now loads every stored child of 130000. The new city must not appear twice, once
     // from the add and once from the load.
-    const int stored =
-        int(Dm().QueryInt("select count(*) from MLK_XingZQH where parentCode = '130000'"));
+    const int stored = StoredUnder("130000");
     hebei->setExpanded(true);
     EXPECT_EQ(hebei->childCount(), stored) << "all stored cities, the new one once";
     EXPECT_NE(Child(hebei, "石家庄市"), nullptr);
     EXPECT_EQ(hebei->child(hebei->childCount() - 1)->text(0), "新城市");
+}
+
+TEST_F(DivisionTreeTest, CityAddedAfterExpansionJoinsTheLoadedOnes) {
+    ui::TForm12XingZQH window(Dm());
+    auto* tree = Find<QTreeWidget>(&window, "TreeView1");
+    QTreeWidgetItem* hebei = TopNode(tree, "河北省");
+    ASSERT_NE(hebei, nullptr);
+    hebei->setExpanded(true);
+    const int loaded = hebei->childCount();
+    StartAdding(&window, hebei);
+    Save(&window, "新城市", "139900");
+    EXPECT_EQ(hebei->childCount(), loaded + 1);
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), "新城市");
+    EXPECT_EQ(tree->currentItem()->parent(), hebei);
+
+    // A window opened later reads the new city from the database.
+    ui::TForm12XingZQH later(Dm());
+    QTreeWidgetItem* again = TopNode(Find<QTreeWidget>(&later, "TreeView1"), "河北省");
+    ASSERT_NE(again, nullptr);
+    again->setExpanded(true);
+    EXPECT_EQ(again->childCount(), loaded + 1);
+    EXPECT_NE(Child(again, "新城市"), nullptr);
+}
+
+TEST_F(DivisionTreeTest, NextAddGoesUnderTheNewCityAsACounty) {
+    ui::TForm12XingZQH window(Dm());
+    auto* tree = Find<QTreeWidget>(&window, "TreeView1");
+    QTreeWidgetItem* hebei = TopNode(tree, "河北省");
+    ASSERT_NE(hebei, nullptr);
+    StartAdding(&window, hebei);
+    Save(&window, "新城市", "139900");
 
     // A following "新增" adds under the new city, as a county.
     Click(&window, "Button1");
-    Find<QLineEdit>(&window, "EDName")->setText("新县");
-    Find<QLineEdit>(&window, "EDCode")->setText("139901");
-    Click(&window, "Button2");
+    Save(&window, "新县", "139901");
     EXPECT_EQ(Dm().QueryText("select XZJB from MLK_XingZQH where code = '139901'"), "县");
     EXPECT_EQ(Dm().CountyItems("139900").back(), "139901-新县");
-
-    // Nothing under a county; cancelling returns to browsing on the same node.
+    EXPECT_EQ(StoredUnder("139900"), 1);
+
+    // The new county is current now, and nothing goes under a county.
     Click(&window, "Button1");
     EXPECT_EQ(dialogs_.LastMessage(), "不可以新增区县以下的行政区划");
-    // After the refusal on the county, returning to 河北省 and cancelling must restore browsing with
-    // that node's name shown.
-    tree->setCurrentItem(hebei);
-    Click(&window, "Button1");
+    EXPECT_TRUE(tree->isEnabled());
+}
+
+TEST_F(DivisionTreeTest, StoredCountyTakesNoChildren) {
+    ui::TForm12XingZQH window(Dm());
+    auto* tree = Find<QTreeWidget>(&window, "TreeView1");
+    QTreeWidgetItem* hebei = TopNode(tree, "河北省");
+    ASSERT_NE(hebei, nullptr);
+    hebei->setExpanded(true);
+    QTreeWidgetItem* city = Child(hebei, "石家庄市");
+    ASSERT_NE(city, nullptr);
+    city->setExpanded(true);
+    ASSERT_GT(city->childCount(), 0);
+    StartAdding(&window, city->child(0));
+    EXPECT_EQ(dialogs_.LastMessage(), "不可以新增区县以下的行政区划");
+    EXPECT_TRUE(tree->isEnabled());
+    EXPECT_FALSE(Shown(&window, "Button2"));
+}
+
+TEST_F(DivisionTreeTest, CancellingStoresNothingAndReturnsToTheNode) {
+    ui::TForm12XingZQH window(Dm());
+    auto* tree = Find<QTreeWidget>(&window, "TreeView1");
+    QTreeWidgetItem* hebei = TopNode(tree, "河北省");
+    ASSERT_NE(hebei, nullptr);
+    const int stored = StoredUnder("130000");
+    StartAdding(&window, hebei);
+    // Both fields hold what a save would accept, so only the cancel keeps it out.
+    SetText(&window, "EDName", "新城市");
+    SetText(&window, "EDCode", "139900");
     Click(&window, "Button3");
     EXPECT_TRUE(tree->isEnabled());
-    EXPECT_EQ(Find<QLineEdit>(&window, "EDName")->text(), "河北省");
+    EXPECT_FALSE(Shown(&window, "Button2"));
+    EXPECT_EQ(tree->currentItem(), hebei);
+    EXPECT_EQ(Text(&window, "EDName"), "河北省");
+    EXPECT_EQ(Text(&window, "EDCode"), "130000");
+    EXPECT_EQ(StoredUnder("130000"), stored);
+
+    // The next "新增" starts without the cancelled code.
+    Click(&window, "Button1");
+    EXPECT_EQ(Text(&window, "EDCode"), "");
 }
 
 }  // namespace
